When a cell holds characters that the code page lacks, the examination keeps its text from the file, so that different texts which become the same "?" text can be found. In a UTF-8 table, that kept text also varies with things that are no real difference: a no-break or narrow space at the end, an unusual hyphen, an accent written as a separate character. One answer can then pass for several. Such spellings should count as one text, while texts whose foreign characters really differ must stay apart. Cells that are not valid UTF-8 should be compared as today.

`VoirEtrangere` walks the converted row and the raw row together. For each cell of a known column that changed in conversion and contains `kEtranger`, it hands the observation two texts: the converted cell and the cell as it stood in the file. The column can later tell which texts of the code page stand for several texts of the file. The answer is only as good as the second text, because any difference in its bytes looks like another text.

Today both texts go through `RognerCellule`. For the converted cell that is right, since `RognerCellule` trims the blank, the tab and `kInsecable`, which is the byte A0 of the code page. The raw cell, however, is still in the encoding of the file. In UTF-8 the no-break space is the two bytes C2 A0, and the byte A0 alone is only the second half of some character. A function that trims single bytes of one encoding is applied to another one.

Take a column where one row holds "Ω" and another holds "Ω" followed by a no-break space. Converted and trimmed, both cells are "?". The raw bytes are CE A9 in the first row and CE A9 C2 A0 in the second. `RognerCellule` takes the A0 off the second and leaves CE A9 C2, so the observation receives two raw texts for one "?". With the narrow no-break space U+202F, the bytes are CE A9 E2 80 AF, and nothing is trimmed at all.

The same trimming also damages good text. The letter "à" is C3 A0 in UTF-8, so a raw cell "Ωà" loses its last byte and is kept as CE A9 C3. This seldom causes a wrong answer by itself, but the kept text is no longer what the file says.

Blanks at the ends are not the only case. The contract of `EnPageDeCode` says that letters followed by their accent are put together, and that blanks and hyphens which the code page lacks become its own. Therefore "é Ω" with a single é and "é Ω" with an e followed by U+0301 both convert to the same text with one "?". Their raw bytes start with C3 A9 in one case and 65 CC 81 in the other, and they count as two texts although their only foreign character is the same Ω.

I consider these differences to be noise, and the present code already agrees with that elsewhere. A cell that contains only a decomposed é and no foreign character has no `kEtranger` after conversion, so `VoirEtrangere` ignores it. The spelling of an accent is never a lost character there, and it should not become one merely because an Ω stands in the same cell.

The remedy is to bring the raw cell to one spelling before it is handed over, in a helper local to this file, `SansNuances`. It decodes the cell character by character, writes every wide or no-break blank as a plain blank and every unusual hyphen as "-", and joins a letter with the accent behind it when the code page has that accented letter. Every other character is copied unchanged, so the Ω itself stays, and so does any sign that may separate the answers of a cell.

After that, trimming is safe: the only blanks left to remove are the plain blank and the tab, and neither byte can be part of a longer UTF-8 sequence. I keep the last step of `RognerCellule`, which is to pass a text that starts with "=" or an apostrophe to `SansHabit`, so that a dressed cell still loses its dress on both sides. With the earlier examples, "Ω", "Ω" with a no-break space and "Ω" with U+202F all give CE A9, both spellings of "é Ω" give C3 A9 20 CE A9, and "Ωà" keeps its four bytes.

I considered calling `EnPageDeCode` on the raw cell instead. That would be useless here, because it turns the foreign character into "?" and so erases the one thing that has to be compared. Another way is to make `RognerCellule` aware of UTF-8, but it is meant for cells of the code page, other code probably relies on it for exactly that, and it would settle only the blanks at the ends.

Not every raw row has to be UTF-8, and a UTF-8 file can contain invalid bytes. `DecoderUtf8` reports an invalid sequence with a length of 0. At the first one, the helper gives up on the cell and returns `RognerCellule` of the untouched raw text, which is exactly what is done now. This also guarantees that the loop always advances, because a length of 0 never reaches the point where the remaining text is shortened.

The risk of any normalization is that it hides a real difference. Here it is small, because raw texts are only set against each other under the same converted cell. If the conversion treats one of these blanks or hyphens differently from what I expect, for example by making it "?", the converted cell differs from that of the plain spelling and the two never meet. "Ω" and "α" both convert to "?" but keep the bytes CE A9 and CE B1, so they remain two texts.

The accents are a table of eight combining signs, each with the letters that it may stand on and the accented letters in the same order. Two parallel strings are compact, but they can drift apart when somebody edits them. A compile-time check therefore requires both to have the same length and every accented letter to have a byte according to `OctetDe`. If the source file were ever saved with decomposed letters, the lengths would no longer match and the build would stop.

The helper writes into a `tampon` that `VoirEtrangere` owns and reuses from cell to cell, and it returns a view on that buffer. This is safe as long as the observation copies what it receives; the texts behind it are stored in maps of `std::string`, so it does. The conditions that decide which cells are handed over do not change, nor does the line number, so each cell is still seen exactly as often as before. The additional decoding concerns only cells that pass these conditions.

A test should read a small UTF-8 table through `ExaminerTable` and look at `confondus`. A column with "Ω", "Ω" followed by U+00A0 and "Ω" followed by U+202F should report no confusion, and neither should a column that holds "é Ω" in both spellings. A column with "Ω" and "α" should still report one text with two lines. It is also worth pinning a raw cell that ends in "à" and one that contains an invalid byte, since the second takes the old path.

@@ -3,17 +3,25 @@
  * titles; then each non-blank row's cells go to one Observation per column, and the columns widen
  * as rows do. Blank lines, rows longer or shorter than the titles and cells with foreign
  * characters are counted on the way. Conclure turns each observation into its column's facts under
- * the table's decimal signs, and an optional trace records a code for every cell.
+ * the table's decimal signs, and an optional trace records a code for every cell. A cell with
+ * foreign characters is also kept as the file has it, brought to one spelling of its blanks,
+ * hyphens and accents, so that only texts that really differ count as different.
  */
 #include "capture/apercu/observation/examen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "capture/apercu/octets/cellule.h"
 #include "core/chiffres/nombres.h"
 #include "core/panne/annonce.h"
 #include "core/panne/erreur.h"
+#include "core/texte/texte.h"
 
 namespace quelvar::capture {
 
@@ -21,6 +29,78 @@
 
 constexpr std::size_t kIrregulieresGardees = 1000;  // far more than are told; the others are counted
 constexpr std::int64_t kPas = 1024;                 // rows between two calls of the follower
+
+// A combining accent, the letters that it may stand on and, in the same order, what the two make.
+struct Accent {
+  char32_t signe;
+  std::string_view lettres;
+  std::u32string_view accentuees;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                      // ring
+    {0x030C, "SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, "Cc", U"Çç"},                      // cedilla
+}};
+
+// Both lists go together, and the code page has every accented letter.
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+  return accent.lettres.size() == accent.accentuees.size() &&
+         std::ranges::all_of(accent.accentuees, [](char32_t point) { return OctetDe(point) >= 0; });
+}));
+
+// The accented letter that a letter and the accent behind it make; 0 when the table has none.
+constexpr char32_t Accentuer(char lettre, char32_t signe) {
+  for (const Accent& accent : kAccents) {
+    if (accent.signe != signe) continue;
+    const std::size_t rang = accent.lettres.find(lettre);
+    return rang == std::string_view::npos ? U'\0' : accent.accentuees[rang];
+  }
+  return U'\0';
+}
+
+// The blanks beside the plain one: no-break, of a given width, narrow, mathematical, ideographic.
+constexpr bool EstAutreBlanc(char32_t point) {
+  return point == 0x00A0 || (point >= 0x2000 && point <= 0x200A) || point == 0x202F || point == 0x205F ||
+         point == 0x3000;
+}
+
+// The hyphens beside the plain one, and the minus sign.
+constexpr bool EstAutreTiret(char32_t point) { return (point >= 0x2010 && point <= 0x2012) || point == 0x2212; }
+
+// A raw cell in one spelling, trimmed: plain blanks and hyphens, letters put together with their
+// accent, any other character as it is. The view is on `tampon`; a cell that is not valid UTF-8 is
+// only trimmed, as a cell of the code page.
+std::string_view SansNuances(std::string_view brute, std::string& tampon) {
+  tampon.clear();
+  for (std::string_view reste = brute; !reste.empty();) {
+    const PointUtf8 lu = DecoderUtf8(reste);
+    if (lu.longueur == 0) return RognerCellule(brute);
+    const char32_t accentuee = tampon.empty() ? U'\0' : Accentuer(tampon.back(), lu.point);
+    if (accentuee != U'\0') {
+      tampon.pop_back();
+      AjouterUtf8(tampon, accentuee);
+    } else if (EstAutreBlanc(lu.point)) {
+      tampon += ' ';
+    } else if (EstAutreTiret(lu.point)) {
+      tampon += '-';
+    } else {
+      tampon.append(reste.substr(0, lu.longueur));
+    }
+    reste.remove_prefix(lu.longueur);
+  }
+  // Not RognerCellule: its no-break space is a byte that ends other characters in UTF-8, "à" among them.
+  const std::size_t debut = tampon.find_first_not_of(" \t");
+  if (debut == std::string::npos) return {};
+  const std::size_t fin = tampon.find_last_not_of(" \t");
+  const std::string_view rognee = std::string_view(tampon).substr(debut, fin - debut + 1);
+  return rognee.front() == '=' || rognee.front() == '\'' ? SansHabit(rognee) : rognee;
+}
 
 }  // namespace
 
@@ -116,17 +196,19 @@
   trace_->Achever();
 }
 
-// Texts of characters that the code page has not are compared as they stand in the file.
+// Texts of characters that the code page has not are compared as they stand in the file, but for
+// the spelling of their blanks, hyphens and accents: that is no difference between two texts.
 void ExamenDeTable::VoirEtrangere(std::string_view rangee, const LecteurDeRangees& lecteur) {
   LigneDeTableur cellules = lecteur.Cellules(rangee);
   LigneDeTableur brutes = lecteur.Cellules(lecteur.Etrangere());
   std::string_view cellule;
   std::string_view brute;
+  std::string tampon;  // of SansNuances, for one cell after the other
   // Converted and raw cells are walked together until either ends; only differing cells of known
   // columns that contain kEtranger are kept.
   for (std::size_t j = 0; cellules.Suivante(cellule) && brutes.Suivante(brute); ++j)
     if (cellule != brute && j < colonnes_.size() && cellule.find(kEtranger) != std::string_view::npos)
-      colonnes_[j].VoirEtrangere(RognerCellule(cellule), RognerCellule(brute), lecteur.Ligne());
+      colonnes_[j].VoirEtrangere(RognerCellule(cellule), SansNuances(brute, tampon), lecteur.Ligne());
 }
 
 // A row is long when cells behind the titles are filled, short when separators are missing.
